readCldataFile repeats the closing of its input by hand on each way out it foresees, and an exception other than FormatError leaves the file open. Have the input closed in one place however reading ends, with standard input still left open and error messages kept.

After opening the file, readCldataFile defines a close lambda and then has to remember it on three paths: inside readError before the runtime_error is thrown, in the FormatError handler before the rethrow, and at the end after a successful parse. The handler catches FormatError only. If the sink throws something else, or an allocation fails with std::bad_alloc during parsing, the exception passes straight through and std::fclose is never called. The repetition and the leak have the same cause: closing is tied to individual exits instead of to the scope.

I want the scope to own the stream, so a std::unique_ptr with close as its deleter fits; it needs only the <memory> header. Widening the handler to catch everything would also stop the leak, but it would keep the manual calls and add one more path to maintain. Having close take the stream as a parameter lets it serve as the deleter, and it keeps the standardInput test, so stdin stays open as it does now. The owner is created after the null check, so a failed fopen never reaches it.

The read-error lambda then loses both its close() call and its bool result, which neither call uses. What remains is a check that throws, so I rename it checkRead. It still has to run in the FormatError handler before the rethrow and again after a successful parse. One detail improves: today close() runs before systemError builds the message, and systemError presumably reads errno, which std::fclose may change. With the owner, the message is built first and the file is closed during unwinding.

Take a path "part.cl" whose sink throws std::runtime_error at a point: today the caller gets that exception and the stream stays open; afterwards the caller gets the same exception and the stream is closed. If "part.cl" merely lacks FINI, std::ferror gives 0 and the same FormatError arrives, with the file closed before and after the change. With "-", std::fclose is not called in either version. A test could pass a sink that throws its own exception type, check that this type comes through unchanged, and check that the process holds no additional open descriptor afterwards.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "CommandLine.h"
 
@@ -304,14 +305,14 @@
     }
     std::FILE* file = standardInput ? stdin : std::fopen(path.c_str(), "rb");
     if (file == nullptr) throw std::runtime_error(systemError("не удалось открыть", path));
-    auto close = [&] {
-        if (!standardInput) std::fclose(file);
+    // Runs on every way out from here, whatever the parser or the sink throws.
+    auto close = [&](std::FILE* opened) {
+        if (!standardInput) std::fclose(opened);
     };
+    std::unique_ptr<std::FILE, decltype(close)> closer(file, close);
     // A read error ends the lines early; it is told as such, not as a file cut short.
-    auto readError = [&] {
-        if (!std::ferror(file)) return false;
-        close();
-        throw std::runtime_error(systemError("не удалось прочитать", path));
+    auto checkRead = [&] {
+        if (std::ferror(file)) throw std::runtime_error(systemError("не удалось прочитать", path));
     };
     try {
         FileLines lines(file);
@@ -319,13 +320,11 @@
     } catch (const FormatError&) {
         // Lines cut off by a read error usually look like a missing FINI, so the stream is asked
         // first and its error replaces the FormatError.
-        readError();
-        close();
+        checkRead();
         throw;
     }
     // Needed after a successful parse too: the read may have failed once FINI was already in.
-    readError();
-    close();
+    checkRead();
 }
 
 namespace {
